The item property and Browse tests free the blocks the server hands them by hand, after their checks. When a fatal check fails first, those blocks stay allocated, and the block count compared after teardown then reports a leak that the server never caused. In the out-of-memory passes of Read, a real leak shows up only in that same final count, with no hint of which pass left it. Handed-out results in these tests should be released however the test ends, and each out-of-memory pass should account for its own blocks. Every existing check must stay.

The fixture compares the number of task blocks before setup with the number after teardown, so a test that keeps a handed-out block fails there. That count is only useful if a mismatch means what it says. Today it can also mean that a test stopped early, because ItemProperties and Browse3 release what they received with explicit calls placed after their checks, and several of those checks are ASSERT_EQ, which returns from the test body at once.

ItemProperties shows it most clearly. QueryAvailableProperties fills three arrays, and then ASSERT_EQ(count, 2u) runs before anything is freed. Suppose the server one day returned three properties. The assertion would fail and the test would return with the ids, descriptions and types arrays and three description strings still allocated. That is six blocks if each string is one block, and the final count would be off by six next to the real failure. Someone reading that output would look for a server leak that does not exist.

Browse3 has the same shape. ASSERT_EQ(count, 1u) and ASSERT_EQ(count, 2u) both stand between a Browse call and its FreeElements call, and ASSERT_EQ(records[0].dwNumProperties, 2u) stands before the long loop that frees the GetProperties records. That loop also repeats, field by field, what FreeElements already does for the properties embedded in a browse element, so the knowledge of what a property owns lives in two places.

I want ownership to follow scope. The new TTaskArray holds one block the server handed out and frees it in its destructor, so the release happens whether the test reaches its last line or leaves at a failed assertion. In the three-property example, the arrays and all three strings are gone before teardown, and the only failure left is the one about the count.

The alternative is to turn the fatal checks into EXPECT_EQ so that the cleanup is always reached. I reject that because the lines after them index into the arrays on the strength of the count, and running them on a short array would read past its end. Moving the frees above the checks does not work either, since the checks read the very data being freed. An owner keeps the assertions fatal and in their present order.

TComPtr already sets a pattern for this in the program: it holds one interface reference, and its Out method drops the old reference and returns a slot for an out parameter. I give TTaskArray the same Out, which suits these tests, because they pass the same variables to one call after another. When the second Browse call takes elements.Out(), the result of the first call is freed at that point, which is what the explicit FreeElements calls do now.

The block itself is not the only thing to free. A description array owns its strings, a VARIANT may own a string, and a browse element owns its name, its ID and a nested property array. I put that knowledge into the FreeContents overloads, with an empty template for element types that own nothing, such as DWORD or HRESULT. The overload for a browse element calls the one for OPCITEMPROPERTIES, so the duplicate loop in Browse3 disappears. The overloads have to stand before the class template, because ordinary name lookup for types like DWORD only sees what is declared above it.

The count needs some thought. For GetItemProperties, LookupItemIDs and GetProperties the test chooses the count, so it is passed to the constructor: three values, two new IDs, two records. For QueryAvailableProperties and Browse the server decides, and OutCount gives it a slot to write into. C++ does not fix the order in which arguments are evaluated, but OutCount only returns an address, so Out still frees the old block with the old count whichever runs first. The server writes the new count later, inside the call.

For ids and types the count does not matter, since their elements own nothing, so only descriptions receives it. I let the default be one and state in the comment that the count serves the contents alone. The block itself is freed whatever the count says.

One hazard comes with the owner: a string that TakeString has already freed would be freed a second time by the destructor. The four TakeString calls in ItemProperties therefore become Narrow, which Browse3 already uses on element names and IDs that are freed afterwards. The compared texts, "Value", "Name" and "DATA.$STATUS" twice, are unchanged.

Failed calls need care too. GetProperties returns E_FAIL here and still hands out both records, so the owner cannot use the result code to decide whether there is something to free; it has to go by the pointer. For the refused calls, such as Browse with "NOPE" or GetItemProperties with DATA.NONE, Out leaves the slot null before the call. The server probably sets it to null again or does not touch it, and then nothing is freed. A refused call that left a stale pointer behind would break this, but it would break any client that follows the usual COM rules as well.

The out-of-memory loop has the related problem of a true leak that cannot be placed. It runs Read four times, letting 0 to 3 allocations succeed, and relies on teardown to show that every partial call cleaned up. If the pass with two successes forgot one block, the final count would be off by one and say nothing about which pass did it. I take TaskBlocksInUse before each Read and compare it straight after, with the number of successes in the message, so that case would report the pass with 2. The check asks for nothing new, since teardown already demands the same total.

I leave the raw pointers in that loop alone. Those calls fail with E_OUTOFMEMORY part way through their allocations, and the test makes no claim about what the out parameters hold afterwards, so handing them to an owner would rest on an assumption the loop does not check. The per-pass comparison needs only the counter.

What has to hold afterwards is that every present expectation is still there with the same values, including the revised counts of 2, 1 and 2, the hrErrorID checks and the error codes for refused items. No separate test of the owner is needed, because the teardown comparison already covers it: if TTaskArray missed a string or a nested property array, ItemProperties or Browse3 would fail on the block count. A quick manual check is to change one expected count temporarily and see that only that assertion fails.

@@ -14,6 +14,57 @@
 using testing::DrainStrings;
 using testing::TakeString;
 using testing::W;
+
+// Frees what one element of a handed-out array owns besides its place in the array. Handles, codes
+// and types own nothing.
+template <class T>
+void FreeContents(T&) {}
+void FreeContents(LPWSTR& text) { CoTaskMemFree(text); }
+void FreeContents(VARIANT& value) { VariantClear(&value); }
+void FreeContents(OPCITEMPROPERTIES& record) {
+  for (DWORD i = 0; i < record.dwNumProperties; ++i) {
+    CoTaskMemFree(record.pItemProperties[i].szItemID);
+    CoTaskMemFree(record.pItemProperties[i].szDescription);
+    VariantClear(&record.pItemProperties[i].vValue);
+  }
+  CoTaskMemFree(record.pItemProperties);
+}
+void FreeContents(OPCBROWSEELEMENT& element) {
+  CoTaskMemFree(element.szName);
+  CoTaskMemFree(element.szItemID);
+  FreeContents(element.ItemProperties);
+}
+
+// Owns one array the server handed out and frees it, contents first, when it goes, so a failed
+// ASSERT does not also show up as a leak in TearDown. The count says how many elements have their
+// contents freed; it does not matter for elements that own nothing.
+template <class T>
+class TTaskArray {
+ public:
+  explicit TTaskArray(DWORD count = 1) : count_(count) {}
+  TTaskArray(const TTaskArray&) = delete;
+  TTaskArray& operator=(const TTaskArray&) = delete;
+  ~TTaskArray() { Free(); }
+  // A slot for an out parameter; frees the old array first.
+  T** Out() {
+    Free();
+    return &p_;
+  }
+  // A slot for the count, for calls where the server decides it.
+  DWORD* OutCount() { return &count_; }
+  DWORD Count() const { return count_; }
+  T& operator[](DWORD index) const { return p_[index]; }
+
+ private:
+  void Free() {
+    for (DWORD i = 0; p_ && i < count_; ++i) FreeContents(p_[i]);
+    CoTaskMemFree(p_);
+    p_ = nullptr;
+  }
+
+  T* p_ = nullptr;
+  DWORD count_;
+};
 
 // Each test gets a fresh system cache and a fresh in-process client. The block count taken before
 // setup is compared after teardown, so a test that leaves a handed-out block unfreed fails there.
@@ -369,99 +420,72 @@
   auto props = client_->As<IOPCItemProperties>(IID_IOPCItemProperties);
   std::u16string item = W("DATA.$STATUS");
   std::u16string unknown = W("DATA.NONE");
-  DWORD count = 0;
-  DWORD* ids = nullptr;
-  LPWSTR* descriptions = nullptr;
-  VARTYPE* types = nullptr;
-  ASSERT_EQ(props->QueryAvailableProperties(item.data(), &count, &ids, &descriptions, &types),
+  TTaskArray<DWORD> ids;
+  TTaskArray<LPWSTR> descriptions;
+  TTaskArray<VARTYPE> types;
+  ASSERT_EQ(props->QueryAvailableProperties(item.data(), descriptions.OutCount(), ids.Out(),
+                                            descriptions.Out(), types.Out()),
             S_OK);
   // The item has exactly two properties: ID 0 is Value of type VT_VARIANT, and ID 1 is Name of
   // type VT_BSTR.
-  ASSERT_EQ(count, 2u);
+  ASSERT_EQ(descriptions.Count(), 2u);
   EXPECT_EQ(ids[0], 0u);
   EXPECT_EQ(ids[1], 1u);
-  EXPECT_EQ(TakeString(descriptions[0]), "Value");
-  EXPECT_EQ(TakeString(descriptions[1]), "Name");
+  EXPECT_EQ(Narrow(descriptions[0]), "Value");
+  EXPECT_EQ(Narrow(descriptions[1]), "Name");
   EXPECT_EQ(types[0], VT_VARIANT);
   EXPECT_EQ(types[1], VT_BSTR);
-  for (void* b :
-       {static_cast<void*>(ids), static_cast<void*>(descriptions), static_cast<void*>(types)})
-    CoTaskMemFree(b);
   // Here an unknown item yields OPC_E_INVALIDITEMID, not OPC_E_UNKNOWNITEMID.
-  EXPECT_EQ(props->QueryAvailableProperties(unknown.data(), &count, &ids, &descriptions, &types),
+  EXPECT_EQ(props->QueryAvailableProperties(unknown.data(), descriptions.OutCount(), ids.Out(),
+                                            descriptions.Out(), types.Out()),
             OPC_E_INVALIDITEMID);
 
   DWORD wanted[] = {0, 1, 5};
-  VARIANT* values = nullptr;
-  HRESULT* errors = nullptr;
+  TTaskArray<VARIANT> values(3);
+  TTaskArray<HRESULT> errors;
   // Property 5 does not exist, so the call returns S_FALSE and only errors[2] carries
   // OPC_E_INVALID_PID. The value and name still come back.
-  ASSERT_EQ(props->GetItemProperties(item.data(), 3, wanted, &values, &errors), S_FALSE);
+  ASSERT_EQ(props->GetItemProperties(item.data(), 3, wanted, values.Out(), errors.Out()), S_FALSE);
   EXPECT_EQ(testing::TextOf(values[0]), "running");
   EXPECT_EQ(testing::TextOf(values[1]), "DATA.$STATUS");
   EXPECT_EQ(errors[2], OPC_E_INVALID_PID);
-  for (int i = 0; i < 3; ++i) VariantClear(&values[i]);
-  CoTaskMemFree(values);
-  CoTaskMemFree(errors);
-  EXPECT_EQ(props->GetItemProperties(unknown.data(), 3, wanted, &values, &errors),
+  EXPECT_EQ(props->GetItemProperties(unknown.data(), 3, wanted, values.Out(), errors.Out()),
             OPC_E_INVALIDITEMID);
 
-  LPWSTR* new_ids = nullptr;
+  TTaskArray<LPWSTR> new_ids(2);
   // Only the first two property IDs are looked up. Property 0 maps to the item's own ID with S_OK.
   // Property 1 still returns the ID string but is flagged OPC_E_UNKNOWNITEMID, while the call as a
   // whole returns S_OK.
-  ASSERT_EQ(props->LookupItemIDs(item.data(), 2, wanted, &new_ids, &errors), S_OK);
-  EXPECT_EQ(TakeString(new_ids[0]), "DATA.$STATUS");
-  EXPECT_EQ(TakeString(new_ids[1]), "DATA.$STATUS");
+  ASSERT_EQ(props->LookupItemIDs(item.data(), 2, wanted, new_ids.Out(), errors.Out()), S_OK);
+  EXPECT_EQ(Narrow(new_ids[0]), "DATA.$STATUS");
+  EXPECT_EQ(Narrow(new_ids[1]), "DATA.$STATUS");
   EXPECT_EQ(errors[0], S_OK);
   EXPECT_EQ(errors[1], OPC_E_UNKNOWNITEMID);
-  CoTaskMemFree(new_ids);
-  CoTaskMemFree(errors);
-}
-
-// Frees a Browse result from the inside out: each element's name and ID, each property's strings
-// and value, then the property array, then the element array. count must be the count Browse
-// returned.
-void FreeElements(OPCBROWSEELEMENT* elements, DWORD count) {
-  for (DWORD i = 0; i < count; ++i) {
-    CoTaskMemFree(elements[i].szName);
-    CoTaskMemFree(elements[i].szItemID);
-    OPCITEMPROPERTIES& p = elements[i].ItemProperties;
-    for (DWORD j = 0; j < p.dwNumProperties; ++j) {
-      CoTaskMemFree(p.pItemProperties[j].szItemID);
-      CoTaskMemFree(p.pItemProperties[j].szDescription);
-      VariantClear(&p.pItemProperties[j].vValue);
-    }
-    CoTaskMemFree(p.pItemProperties);
-  }
-  CoTaskMemFree(elements);
 }
 
 TEST_F(OpcServerTest, Browse3) {
   cache_->SetItemValue("$ERROR", "bad");
   auto browse = client_->As<IOPCBrowse>(IID_IOPCBrowse);
   BOOL more = true;
-  DWORD count = 0;
-  OPCBROWSEELEMENT* elements = nullptr;
+  TTaskArray<OPCBROWSEELEMENT> elements;
   // A null item ID browses the root and returns one element, DATA, flagged as having children,
   // with nothing more to fetch.
   ASSERT_EQ(browse->Browse(nullptr, nullptr, 0, OPC_BROWSE_FILTER_ALL, nullptr, nullptr, false,
-                           false, 0, nullptr, &more, &count, &elements),
+                           false, 0, nullptr, &more, elements.OutCount(), elements.Out()),
             S_OK);
-  ASSERT_EQ(count, 1u);
+  ASSERT_EQ(elements.Count(), 1u);
   EXPECT_FALSE(more);
   EXPECT_EQ(Narrow(elements[0].szItemID), "DATA");
   EXPECT_EQ(elements[0].dwFlagValue, OPC_BROWSE_HASCHILDREN);
-  FreeElements(elements, count);
 
   std::u16string data = W("data");
   // Browsing data with a limit of 2 and properties requested returns two of the three leaves and
   // sets more. IDs keep the client's lower-case data prefix, and the $ERROR element carries its
   // Value and Name.
   ASSERT_EQ(browse->Browse(data.data(), nullptr, 2, OPC_BROWSE_FILTER_ALL, nullptr, nullptr, true,
-                           true, 0, nullptr, &more, &count, &elements),
+                           true, 0, nullptr, &more, elements.OutCount(), elements.Out()),
             S_OK);
-  ASSERT_EQ(count, 2u);
+  ASSERT_EQ(elements.Count(), 2u);
   EXPECT_TRUE(more);
   EXPECT_EQ(Narrow(elements[1].szName), "$ERROR");
   EXPECT_EQ(Narrow(elements[1].szItemID), "data.$ERROR");
@@ -469,16 +493,15 @@
   ASSERT_EQ(elements[1].ItemProperties.dwNumProperties, 2u);
   EXPECT_EQ(testing::TextOf(elements[1].ItemProperties.pItemProperties[0].vValue), "bad");
   EXPECT_EQ(testing::TextOf(elements[1].ItemProperties.pItemProperties[1].vValue), "data.$ERROR");
-  FreeElements(elements, count);
 
   std::u16string none = W("NOPE");
   std::u16string empty = W("");
   // Unlike a null ID, an empty string is not the root and fails like an unknown ID.
   EXPECT_EQ(browse->Browse(none.data(), nullptr, 0, OPC_BROWSE_FILTER_ALL, nullptr, nullptr, false,
-                           false, 0, nullptr, &more, &count, &elements),
+                           false, 0, nullptr, &more, elements.OutCount(), elements.Out()),
             OPC_E_UNKNOWNITEMID);
   EXPECT_EQ(browse->Browse(empty.data(), nullptr, 0, OPC_BROWSE_FILTER_ALL, nullptr, nullptr, false,
-                           false, 0, nullptr, &more, &count, &elements),
+                           false, 0, nullptr, &more, elements.OutCount(), elements.Out()),
             OPC_E_UNKNOWNITEMID);
 
   std::u16string good = W("DATA.$ERROR");
@@ -488,22 +511,13 @@
   // item still reports its Name value, with the missing property marked OPC_E_INVALIDITEMID, and
   // the unknown item gets a record-level error.
   DWORD wanted[] = {1, 7};
-  OPCITEMPROPERTIES* records = nullptr;
-  ASSERT_EQ(browse->GetProperties(2, ids, true, 2, wanted, &records), E_FAIL);
+  // Both records are handed out, and so have to be freed, although the call fails.
+  TTaskArray<OPCITEMPROPERTIES> records(2);
+  ASSERT_EQ(browse->GetProperties(2, ids, true, 2, wanted, records.Out()), E_FAIL);
   ASSERT_EQ(records[0].dwNumProperties, 2u);
   EXPECT_EQ(testing::TextOf(records[0].pItemProperties[0].vValue), "DATA.$ERROR");
   EXPECT_EQ(records[0].pItemProperties[1].hrErrorID, OPC_E_INVALIDITEMID);
   EXPECT_EQ(records[1].hrErrorID, OPC_E_INVALIDITEMID);
-  // Both records are freed property by property so the block count in TearDown holds.
-  for (int i = 0; i < 2; ++i) {
-    for (DWORD j = 0; j < records[i].dwNumProperties; ++j) {
-      CoTaskMemFree(records[i].pItemProperties[j].szItemID);
-      CoTaskMemFree(records[i].pItemProperties[j].szDescription);
-      VariantClear(&records[i].pItemProperties[j].vValue);
-    }
-    CoTaskMemFree(records[i].pItemProperties);
-  }
-  CoTaskMemFree(records);
 }
 
 TEST_F(OpcServerTest, ItemIOReadsAndWritesTheCache) {
@@ -699,10 +713,12 @@
   // Out of memory part way: what was allocated for the call is freed.
   for (int successes = 0; successes < 4; ++successes) {
     // Each pass lets 0 to 3 allocations succeed before failing the next, so Read fails at a
-    // different allocation each time. TearDown's block count then shows that each partial call
-    // freed what it had allocated.
+    // different allocation each time. The block count is compared within the pass, so a partial
+    // call that keeps a block is named by its number of successes.
+    const int64_t before = TaskBlocksInUse();
     FailTaskAllocAfterForTesting(successes);
     EXPECT_EQ(io->Read(1, ids, nullptr, &values, &qualities, &times, &errors), E_OUTOFMEMORY);
+    EXPECT_EQ(TaskBlocksInUse(), before) << "after " << successes << " successful allocations";
   }
   FailTaskAllocAfterForTesting(-1);
 }
